The roar, the win and lose jingles and the music melody are completely dry. The roar even goes silent at 0.75 s, although its clip lasts 1.2 s, so more than a third of it plays nothing. Give these four sounds an echo that gets quieter and duller with each repeat. The roar's echo should fill its silent tail. In the one-shot sounds the echo must die away before the clip ends, and in the music it must carry across the loop point. Clip lengths stay as they are, and the bass and noise taps stay dry.

The roar shows the need most clearly. Its envelope is `std::sin(kPi * std::min(1.0f, t * 1.6f)) * (1.0f - t)`, and the `std::min` reaches 1 at t = 0.625. From there the sine is the sine of pi, which is zero up to rounding. In a clip of 1.2 s that point is 0.75 s, so the last 0.45 s holds practically no signal. The low-pass that follows only lets the remainder die out, and the 1.6 gain multiplies silence.

The other sounds have no such long hole, but they are just as dry. The jingles add their notes and go straight to `Make`. The melody of the music loop is mixed into the same buffer as everything else, and the only step after that is a clamp. Each melody note lasts 0.45 of a beat in a slot of half a beat, so the tune is a row of short, separate blips.

I could stretch the roar's envelope to the full length instead. That would change the voice itself, though: the swell would peak later and the growl would last longer. An echo leaves the dry voice as it is and puts something in the empty part, and the same tool serves the jingles and the melody. Longer notes would not give the same effect either, because they only blur into each other.

So I want one helper, `Echo`, which adds delayed copies of a buffer to itself. It takes the delay, the gain from one repeat to the next, a cutoff, the number of repeats and what happens at the end of the clip. Five bare arguments would be hard to read at the call, so they go into a small struct, `EchoSpec`, filled with designated initializers. The engine's `Color` already uses a defaulted comparison operator, which needs C++20, so that syntax is available.

The repeats come from a separate copy called `wet`, not from the buffer that is being written. If I read from `buf` while adding to it, the first pass would already feed on its own output, and the repeat count would no longer mean anything. `wet` goes through `LowPass` once before each repeat, so the second repeat has been filtered twice and is duller than the first. The existing one-pole filter moves its output part of the way towards the input, so it cannot raise the peak of the copy.

The end of the clip needs two behaviours. A one-shot sound has to be quiet at its last sample, because an echo that is cut off in mid-swing makes a click. In `Tail::Fade` each echoed sample is therefore scaled by 1 - x * x, where x is its position in the clip from 0 to 1. This keeps 44 percent of the level at three quarters of the clip and still comes down to nearly zero at the end. A straight line would leave only 25 percent there, and the roar's tail needs that level.

A loop is the opposite case. If the echo faded at the end, the music would dry out before every restart, and the seam would become audible. In `Tail::Wrap` a sample that lands past the end continues from the start by a modulo. The last melody note starts at 7.75 s, and with a delay of 0.375 s its first repeat starts at 8.125 s, which is 0.125 s into the next pass. The price is that the very first pass also opens with this faint tail. I accept that, because a single clip cannot hold both an intro and a loop.

Wrapping has one more condition. `LowPass` starts from zero at the first sample and does not know the state it had at the last one. That is harmless only if the buffer is silent at its end. The melody meets this, since its last note ends at 7.975 s and leaves 25 ms of silence. I want a comment on the helper that says so, because a later loop might not meet it.

For the roar I choose a delay of 0.4 s, a level of 0.45 and two repeats. Take the moment 0.9 s, where t is 0.75. The present envelope there is zero. With the echo, the first repeat reads the voice at 0.5 s, where the envelope is about 0.505, and contributes about 0.505 * 0.45 * 0.44, or 0.10. The second reads it at 0.1 s, where the envelope is about 0.37, and adds roughly 0.03. These figures leave out the echo's own filter, which takes a little more away.

The long delay also protects the level. The roar's envelope peaks at about 0.71 near 0.3 s, while the first repeat starts only at 0.4 s, when the voice is already sinking. The sum of the voice's envelope and the repeat's stays around 0.67 at most, which is below the dry peak. The echo should therefore not push the roar closer to clipping than it is today. A short delay such as 0.1 s would stack the repeat on the loudest part. The cutoff follows `pitch`, as the roar's own filter does, so deeper voices get darker echoes.

In the jingles the notes start at a fixed step, 0.15 s for the win and 0.18 s for the lose. I name that step and set the delay to one and a half steps, so the first repeat falls between two note starts and stays audible. A win note peaks below 0.48, from 0.18 for the square and 0.3 for the sine, and the repeats enter at 0.35 of that and less. That leaves headroom below 1. The dry notes keep their times and pitches.

In the music only the melody should echo. A bass note lasts nearly a whole beat, and repeats of it would overlap the next root and turn muddy. The melody therefore gets its own buffer, `lead`, of the same length, and is mixed in at the clamp. Its delay is three quarters of a beat, which puts the first repeat midway between two eighths. The melody's square peaks at about 0.096, so its first repeat stays below 0.034, and the mix gains very little level.

Callers do not have to do anything. The sound bank asks for `Roar(0.85f)`, both jingles and the music with the same signatures, and the audio tests give each clip a range for its length. `Echo` writes into the existing samples and does not resize the buffer, so lengths stay the same. The helper uses no random numbers, so the results still repeat from run to run. The extra cost is one copy of the buffer plus a filter pass and an adding pass per repeat, and it is paid when the clip is synthesized.

A test should pin down the roar first: the energy between 0.8 s and 1.1 s must be clearly above zero, where today it is practically nothing. It should also check that the last sample of the roar is close to zero and that all samples of the four clips lie within -1 and 1. For the music, the step from the last sample to the first should be small. Two separately made clips of the same sound should match sample for sample.

@@ -1,9 +1,9 @@
 /*
  * Builds sound effects and a music loop from oscillators, noise and simple envelopes, as mono
  * clips. The builders in the inner namespace fill a zeroed buffer by adding notes into it, filter
- * it where needed and wrap it with Make. The public functions of the same names return deferred
- * clips that run those builders on first read, while Tone synthesizes at the call. Noise is seeded
- * with fixed numbers, so the results repeat.
+ * it and add echoes where needed, and wrap it with Make. The public functions of the same names
+ * return deferred clips that run those builders on first read, while Tone synthesizes at the call.
+ * Noise is seeded with fixed numbers, so the results repeat.
  */
 #include "engine/audio/Synth.h"
 
@@ -98,6 +98,49 @@
   }
 }
 
+// What happens to echoes that reach the end of the clip.
+enum class Tail {
+  Fade,  // they die away by the last sample: for sounds played once
+  Wrap,  // they carry on from the first sample: for loops
+};
+
+struct EchoSpec {
+  float delay;   // seconds from the sound to its first repeat, and from one repeat to the next
+  float level;   // gain of each repeat relative to the one before it
+  float cutoff;  // Hz; each repeat is low-passed once more than the last, so later ones are duller
+  int repeats;
+  Tail tail = Tail::Fade;
+};
+
+// Adds delayed, quieter and duller copies of the buffer to itself. The length stays the same.
+// With Tail::Wrap the buffer should be silent at its end, because the low-pass starts from zero
+// and does not carry its state across the loop point.
+void Echo(std::vector<float>& buf, const EchoSpec& spec) {
+  const size_t size = buf.size();
+  const size_t delay = static_cast<size_t>(spec.delay * kSampleRate);
+  // Repeats are read from this copy and not from buf, so that they do not feed on each other.
+  std::vector<float> wet = buf;
+  float gain = 1.0f;
+  for (int r = 1; r <= spec.repeats; ++r) {
+    LowPass(wet, spec.cutoff, spec.cutoff);
+    gain *= spec.level;
+    const size_t shift = delay * static_cast<size_t>(r);
+    for (size_t i = 0; i < size; ++i) {
+      size_t to = i + shift;
+      float fade = 1.0f;
+      if (spec.tail == Tail::Wrap) {
+        to %= size;
+      } else {
+        if (to >= size) break;
+        // Falls slowly at first and comes down to nearly zero at the last sample: no click.
+        const float x = static_cast<float>(to) / size;
+        fade = 1.0f - x * x;
+      }
+      buf[to] += wet[i] * gain * fade;
+    }
+  }
+}
+
 AudioClipPtr Make(const char* name, std::vector<float> buf) {
   return std::make_shared<AudioClip>(name, kSampleRate, 1, std::move(buf));
 }
@@ -157,6 +200,8 @@
     // The voice swells, wobbles and sinks, like a big throat running out of breath.
     const float hz = pitch * (95.0f + 35.0f * std::sin(kPi * t) + 6.0f * std::sin(2 * kPi * 7.0f * t));
     phase += hz / kSampleRate;
+    // The voice is silent from t = 0.625 on, 0.75 s into the 1.2 s clip; the echoes added below
+    // fill the rest.
     const float env = std::sin(kPi * std::min(1.0f, t * 1.6f)) * (1.0f - t);
     const float p = phase - std::floor(phase);
     buf[i] = ((2.0f * p - 1.0f) * 0.6f + n.Next() * 0.35f) * env;
@@ -164,6 +209,9 @@
   LowPass(buf, 1400.0f * pitch, 500.0f * pitch);
   // The gain follows the low-pass, which has taken level out of the noise and saw.
   for (auto& s : buf) s *= 1.6f;
+  // The first repeat starts when the voice is past its peak, so the two do not add up to a louder
+  // one.
+  Echo(buf, {.delay = 0.4f, .level = 0.45f, .cutoff = 900.0f * pitch, .repeats = 2});
   return Make("roar", std::move(buf));
 }
 
@@ -179,25 +227,31 @@
 AudioClipPtr WinJingle() {
   auto buf = Buffer(1.4f);
   const int notes[] = {72, 76, 79, 84};
+  const float step = 0.15f;
   for (int i = 0; i < 4; ++i) {
     const float len = i == 3 ? 0.8f : 0.25f;
     // Notes start 0.15 s apart but last 0.25 s, so they overlap. The last runs from 0.45 to 1.25 s
     // and fits the buffer.
-    AddNote(buf, Wave::Square, i * 0.15f, len, Midi(notes[i]), Midi(notes[i]), 0.3f, 2.5f);
-    AddNote(buf, Wave::Sine, i * 0.15f, len, Midi(notes[i] - 12), Midi(notes[i] - 12), 0.3f, 2.5f);
-  }
+    AddNote(buf, Wave::Square, i * step, len, Midi(notes[i]), Midi(notes[i]), 0.3f, 2.5f);
+    AddNote(buf, Wave::Sine, i * step, len, Midi(notes[i] - 12), Midi(notes[i] - 12), 0.3f, 2.5f);
+  }
+  // One and a half steps put the first repeat between two note starts, where it can be heard.
+  Echo(buf, {.delay = step * 1.5f, .level = 0.35f, .cutoff = 2500.0f, .repeats = 2});
   return Make("win", std::move(buf));
 }
 
 AudioClipPtr LoseJingle() {
   auto buf = Buffer(1.4f);
   const int notes[] = {67, 63, 60, 55};
+  const float step = 0.18f;
   for (int i = 0; i < 4; ++i) {
     const float len = i == 3 ? 0.9f : 0.3f;
     // Note 55 is 196 Hz and slides to about 184 Hz.
     const float glide = i == 3 ? 0.94f : 1.0f;  // the last note sags
-    AddNote(buf, Wave::Triangle, i * 0.18f, len, Midi(notes[i]), Midi(notes[i]) * glide, 0.5f, 2.0f);
-  }
+    AddNote(buf, Wave::Triangle, i * step, len, Midi(notes[i]), Midi(notes[i]) * glide, 0.5f, 2.0f);
+  }
+  // Between the note starts, as in the win jingle, but darker.
+  Echo(buf, {.delay = step * 1.5f, .level = 0.35f, .cutoff = 1500.0f, .repeats = 2});
   return Make("lose", std::move(buf));
 }
 
@@ -256,13 +310,19 @@
       // two are identical.
       AddNote(buf, Wave::Noise, t + beat * 0.5f, 0.05f, 1.0f, 1.0f, 0.08f, 8.0f, 50u + bar * 4 + b);
     }
+  // The melody has its own buffer because it alone gets echoes; repeats of the bass would overlap
+  // the next root and turn muddy.
+  auto lead = Buffer(len);
   for (int i = 0; i < 32; ++i) {
     // Eighths are 0.25 s apart, so 32 fill the 8 s. The last one ends at 7.975 s, before the loop
     // point.
     const float t = i * beat * 0.5f;
-    AddNote(buf, Wave::Square, t, beat * 0.45f, Midi(melody[i]), Midi(melody[i]), 0.16f, 3.5f);
-  }
-  for (auto& s : buf) s = std::clamp(s, -1.0f, 1.0f);
+    AddNote(lead, Wave::Square, t, beat * 0.45f, Midi(melody[i]), Midi(melody[i]), 0.16f, 3.5f);
+  }
+  // The first repeat falls midway between two eighths. Repeats of the last notes wrap to the start,
+  // so the echo does not break off at the loop point.
+  Echo(lead, {.delay = beat * 0.75f, .level = 0.35f, .cutoff = 2500.0f, .repeats = 2, .tail = Tail::Wrap});
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = std::clamp(buf[i] + lead[i], -1.0f, 1.0f);
   return Make("music", std::move(buf));
 }
 
